The pictures in the menu bar and on the connect/disconnect button ignore the colour pattern. The button column and the header buttons draw their pictures in the pattern's button-icon colour, but the menu bar and the connection button always use the untinted picture, even after the user picks another pattern. An entry that opens a submenu also shows no picture in the menu bar, even when one is named for it. These pictures should use the current pattern's colour from the start and follow a change of pattern, so the window looks consistent and the pictures suit their background.

The main window shows the same menu tree twice, as a menu bar and as a column of buttons, and the two treat their pictures differently. The column's `IconSource` reads `cor::ButtonIcon` from environment 0 of the current pattern and passes that colour to `PictureByName`. The `fill` lambda that builds the menu bar calls `PictureByName(child.Picture, 16)` with no colour. One entry can therefore appear in two colours in one window.

A change of pattern makes the difference worse. `ApplyColours` gives new tinted pictures to `back_`, `login_` and `company_`, and the column's pictures come from `IconSource`, which reads the colour at each call. The icons of the menu actions are set once, while the menu is being filled, and `ApplyColours` calls only `ApplyMenuColours` for the menu bar. That function is declared as colouring the bar and its menus by a colour map, so it probably does not touch action icons. A picture carries its colour in its pixels, so nothing else can recolour it afterwards.

The connection button has the same fault by another route. `RebuildConnectionPanel` chooses between "BLUE_CONECTADO" and "BLUE_DESCONECTADO" at size 24 and also passes no colour. Even when the panel is rebuilt after a new pattern is chosen, the button gets the untinted picture again. These two names share the prefix of the header pictures that are tinted, so I infer that they are meant to be tinted as well and that the present look is an oversight.

The third gap is in the submenu branch of `fill`. It passes the result of `into->addMenu(child.Caption)` straight to the recursive call, and `child.Picture` is never read there. An entry with both children and a picture name therefore gets no icon in the menu bar. In Qt the icon of such an entry belongs to the submenu's `menuAction()`, so that is where the picture has to go.

Take an entry whose picture is "BLUE_CORES" and a pattern whose `ButtonIcon` is white. Today the column asks for the picture at size 32 in white, while the menu action holds the 16-pixel picture made without a colour, and it still holds that one after `ApplyColours` has run. With the new lines the action is only labelled with "BLUE_CORES" while the menu is filled, and `ApplyColours` then sets `PictureByName("BLUE_CORES", 16, white)`. If the user moves to a pattern with a dark blue `ButtonIcon`, the next `ApplyColours` makes the picture again in dark blue.

Now take an entry with children and the picture "BLUE_PASTA". Today the submenu is created and filled, and the name is dropped, so its icon stays empty. With the new lines the name goes onto `submenu->menuAction()`, and the entry receives its tinted picture in the same pass as the ordinary entries. An entry whose picture name is empty is not labelled, so it keeps no icon, as before.

The simplest repair would be to pass the colour in `fill` and leave the rest alone. That would be right when the window opens and wrong after the first change of pattern, because `fill` is not part of `ApplyColours`. Clearing the menu and filling it again on each change would also work, but it would replace the `QAction` objects. `coloursAction_` points at one of them, so a rebuild would have to keep that pointer and the entry's enabled state right for the sake of a picture. Keeping the actions and replacing only their icons is safer.

To replace the icons I need to know which picture belongs to which action. I could walk `menu_` and the actions in parallel by position, but that relies on separators and submenus lining up exactly. Storing the picture name in the action's `data()` is simpler, and the actions connected in `fill` run through the captured item, not through `data()`. `findChildren<QAction*>()` on the menu bar then reaches the nested menus too: a menu made with `addMenu` is a child of the bar or menu it is added to, and its `menuAction()` is a child of the submenu itself. Actions without a name, separators among them, are skipped.

The connection button needs its picture from two places, since it depends on the connection state and on the pattern. Calling `RebuildConnectionPanel` from `ApplyColours` would do it, but that also calls `setPlainText` on `status_`, which would lose the user's scroll position over a change of colours. A small function that returns the icon for a state and a tint serves both callers, so `ApplyColours` can refresh the icon and leave the text untouched.

The tint itself should come from one place. The column and `ApplyColours` already read the same slot of the same environment in separate expressions, and the connection panel would be a third copy. I put that read in one helper and use it in all three places. The column and the header buttons keep the colour they have now, since the helper performs the same `Environment(0).Read(cor::ButtonIcon)`.

The order at start-up matters, because the menu entries have no icon until `ApplyColours` has run. That function also handles the rest of the window's colours, and the constructor probably runs it once the bar and the panels exist; I have to confirm this, since otherwise the menu would open without pictures. The connection panel does not depend on it, as `RebuildConnectionPanel` reads the pattern itself each time. Captions, actions and the enabling of the colours entry do not change.

A test should make a pattern current, build the window and compare a menu action's icon at 16 pixels with `PictureByName` in that pattern's `ButtonIcon` colour. It should then switch to a pattern with a different `ButtonIcon`, go through the colour choice and expect the new colour on the same `QAction` object. Two more checks are worth having: the action of a submenu with a named picture has a non-null icon, and the connection button's picture follows the pattern both while connected and while disconnected.

@@ -5,7 +5,8 @@
  * to the handles and posts the login. Login, company choice, sections and library pass Gate, which
  * wants an active connection, handles_ and, except for the login, a logged-in user. The login
  * waits until no request is pending and the user's windows are closed. RefreshHeader must follow a
- * change of user or company, since the captions are copies.
+ * change of user or company, since the captions are copies. ApplyColours must follow a change of
+ * the colour pattern, since the pictures are made in the pattern's colour.
  */
 #include "app/main_form.h"
 
@@ -68,6 +69,36 @@
 std::string ProgramFolder() {
     const std::string own = OwnProgramFile();
     return own.empty() ? std::string() : std::filesystem::path(own).parent_path().string();
+}
+
+// The side of a picture in the menu bar's menus, in pixels.
+constexpr int kMenuPictureSize = 16;
+
+// The colour of the window's pictures: the button-icon colour in environment 0 of the current
+// pattern. Asked for at each use, as the user can change the pattern while the window is open.
+QColor PictureTint(const tObjPadraoCor& patterns) {
+    return ToQColor(patterns.Environment(0).Read(cor::ButtonIcon));
+}
+
+// Keeps the picture's name in the menu action, so that TintMenuPictures can make the picture again
+// for another pattern. An entry without a picture stays without a name.
+void NamePicture(QAction* action, const std::string& picture) {
+    if (!picture.empty()) action->setData(ToQString(picture));
+}
+
+// Makes the picture of every action that has a name from NamePicture. The search goes down into
+// the submenus, whose own actions are their children.
+void TintMenuPictures(const QMenuBar* menuBar, const QColor& tint) {
+    for (QAction* action : menuBar->findChildren<QAction*>()) {
+        const std::string picture = action->data().toString().toStdString();
+        if (picture.empty()) continue;
+        action->setIcon(PictureByName(picture, kMenuPictureSize, tint));
+    }
+}
+
+// The picture of the connection button, which depends on the connection and on the pattern.
+QIcon ConnectionIcon(bool active, const QColor& tint) {
+    return QIcon(PictureByName(active ? "BLUE_CONECTADO" : "BLUE_DESCONECTADO", 24, tint));
 }
 
 QToolButton* HeaderButton(const char* name, const QString& hint, QWidget* parent) {
@@ -180,10 +211,15 @@
             if (child.Separator) {
                 into->addSeparator();
             } else if (!child.Children.empty()) {
-                fill(into->addMenu(child.Caption), child);
+                QMenu* submenu = into->addMenu(child.Caption);
+                // The entry that opens a submenu is the submenu's own action.
+                NamePicture(submenu->menuAction(), child.Picture);
+                fill(submenu, child);
             } else {
                 QAction* a = into->addAction(child.Caption);
-                if (!child.Picture.empty()) a->setIcon(PictureByName(child.Picture, 16));
+                // Only the name is set here: ApplyColours makes the picture, at the start and
+                // after each change of colours.
+                NamePicture(a, child.Picture);
                 // Points into menu_ and not at a copy, so the tree must keep its items in place
                 // after the menu bar is built.
                 const tKovraMenuItem* item = &child;
@@ -255,8 +291,7 @@
     // Reads the colour at each call, so icons asked for after a change of colours come out in the
     // new one without setting this again.
     column_->IconSource = [this](const std::string& picture) {
-        const tObjAmbienteCores& environment = program_.Patterns().Environment(0);
-        return QIcon(PictureByName(picture, 32, ToQColor(environment.Read(cor::ButtonIcon))));
+        return QIcon(PictureByName(picture, 32, PictureTint(program_.Patterns())));
     };
     column_->setFixedWidth(DesignPixels(220, this));
     column_->ShowLevel({&menu_});
@@ -309,7 +344,7 @@
     ApplyPadraoCor(this, true, 0, nullptr, 1, patterns);
     const tObjAmbienteCores& zero = patterns.Environment(0);
     const tObjAmbienteCores& one = patterns.Environment(1);
-    const QColor icon = ToQColor(zero.Read(cor::ButtonIcon));
+    const QColor icon = PictureTint(patterns);
     ApplyPadraoCor(this, true, 0, column_, 0, patterns);
     ApplyMenuColours(menuBar_, zero);
     QPalette statusPalette = status_->palette();
@@ -319,6 +354,10 @@
     back_->setIcon(PictureByName("BLUE_VOLTAR", 24, icon));
     login_->setIcon(PictureByName("BLUE_LOGIN", 32, icon));
     company_->setIcon(PictureByName("BLUE_EMPRESA", 32, icon));
+    TintMenuPictures(menuBar_, icon);
+    // Only the picture and not RebuildConnectionPanel, which would set the status text again and
+    // lose the place the user has scrolled to.
+    connect_->setIcon(ConnectionIcon(program_.Client().IsActive(), icon));
     column_->Rebuild();
     notices_->ApplyColours(ToQColor(one.Read(cor::Background)), ToQColor(one.Read(cor::Text)),
                            icon);
@@ -363,7 +402,8 @@
     if (connect_ == nullptr) return;
     const bool active = program_.Client().IsActive();
     connect_->setText(active ? "&Desconectar" : "&Conectar");
-    connect_->setIcon(PictureByName(active ? "BLUE_CONECTADO" : "BLUE_DESCONECTADO", 24));
+    // The connection can change long after ApplyColours, so the tint is read here as well.
+    connect_->setIcon(ConnectionIcon(active, PictureTint(program_.Patterns())));
     status_->setPlainText(StatusText());
 }
 
